The login table can drift away from the file it shows. After a row has been added, another insertion with no new row prepared repeats that row. On a fresh table it adds a blank one, and a row prepared before the table is cleared can still appear afterwards. If a site is listed twice, deleting it removes its record from the file but leaves the second row behind. Inserting or removing below an existing row also changes the top level. Rows should stand for real records, and a successful deletion should leave no row of the deleted site.

Each row here is meant to stand for one site's record, which is why a row carries the group it was read from next to its values. The present code breaks that link in several places. They share one cause: the model does not keep track of whether a row it adds or keeps still has a record of its own behind it.

The first place is the pending row. setPendingRow stores the values and the group in pending_, and insertRows appends pending_ without ever emptying it. The comment in setPendingRow even states that a second insertRows appends the same row again. Since insertRows is a public member inherited from the Qt model interface, any code holding the model can call it, while setPendingRow is reserved for the deriving classes. Once a loader has filled a row, an outside call therefore repeats whatever row was filled last.

Take a table with one row for group "siteA", just loaded. A call to insertRows(0, 1) now announces position 1, appends a second "siteA" row and returns true, although the file has one such record. With the new code the same call finds nothing pending, returns false and leaves the single row alone. On a table that was never loaded, pending_ is still default-constructed, so today the call appends a row with no values and an empty group. That call is refused as well.

The second place is removeEntry. It asks LoginStore::removeSite to remove the whole group from the file and then drops only the row at index.row(). That is enough while a group occurs once, but load is specified to append rows, so loading twice without clear in between gives every site two rows. With the rows siteA, siteB, siteA, siteB, removing row 0 leaves siteB, siteA, siteB today, and the remaining siteA row refers to a record that no longer exists. The new loop goes from row 3 down to row 0, drops rows 2 and 0, and leaves siteB, siteB, whose record is still in the file.

I consider making insertRows reject or replace a row whose group is already present, so that duplicates never arise. That would change what a repeated load produces, and the contract says that insertRows appends. Dropping all rows of a group on removal is the smaller step, and it is correct by definition: once removeSite succeeds, no row of that group has a record any more. The order stays as it is, with the file first and the table second, so a file that cannot be changed keeps its rows in the table.

Two details in that loop matter. The group has to be copied into a local QString before any row goes, because index refers to a position that the loop itself invalidates. The loop also runs from the end, so a removal only shifts rows that have already been checked. Because removeRows notifies the views between iterations, a connected slot could clear the table halfway through. The extra bound against rows_.size() keeps rows_.at within range in that case.

For the pending row I need a way to say that nothing is pending, and the class has no flag for it. A default-constructed Row serves: both its values and its group are empty. I test both members rather than only one, so a row that a loader fills with either of them is still accepted. The two existing loaders pass at least the site as a value together with its group, and they call insertRows directly after setPendingRow, so they get the same rows as before.

The pending row is reset right after it has been appended and before endInsertRows. A slot that reacts to the finished insertion by calling insertRows thus finds nothing to append. clear resets it too, because a row prepared before the reset belongs to the content that is being thrown away. Otherwise a later insertRows would put it into the emptied table.

The third place is the parent argument, which both insertRows and removeRows ignore. In a table model no item has children, yet removeRows(0, 1, someIndex) now removes top-level row 0, and insertRows with a valid parent appends at the top level. Both return false now and leave the rows as they are, and a refused insertion also leaves the pending row in place. The row and count arguments keep their documented meaning: insertRows still appends at the end, and removeRows still removes exactly one row.

What a caller can notice is therefore limited to these cases: insertRows may return false where it always returned true, removeRows refuses a valid parent, and removeEntry may remove more than one row, with one notification per row. The loaders ignore the return value of insertRows. The comments that describe the old lifetime of the pending row and the dropping of a single row have to change with the code.

Tests should load a file with one record, call insertRows once more and expect false with a row count of 1. They should also load twice without clear, remove the first entry and check that no row of that site remains while the other site keeps both of its rows. Further cases are insertRows on a fresh model and after clear, and both row functions with a valid parent index. A file that removeSite refuses to change should still keep all its rows in the table.

@@ -1,8 +1,9 @@
 /*
  * A table model over one login file whose rows pair the shown values with the site group they came
- * from. Deriving loaders fill a row with setPendingRow and then call insertRows, which appends it.
- * removeEntry first removes the group from the file through LoginStore and drops the row only when
- * that succeeded, so the table never shows less than the file holds.
+ * from. Deriving loaders fill a row with setPendingRow and then call insertRows, which appends it
+ * once and leaves nothing pending. removeEntry first removes the group from the file through
+ * LoginStore and, only when that succeeded, drops every row of that group: a site whose removal
+ * failed stays in the table, and one that is gone from the file leaves no row behind.
  */
 #include "passwords/logintablemodel.h"
 
@@ -16,8 +17,8 @@
 
 void LoginTableModel::setPendingRow(const QStringList& values, const QString& group)
 {
-    // The pending row is kept after insertRows: a second insertRows without a new setPendingRow
-    // appends the same row again.
+    // Good for one insertRows, which uses it up: a second insertRows without a new setPendingRow
+    // appends nothing. Filling again before insertRows replaces the row.
     pending_ = { values, group };
 }
 
@@ -25,6 +26,8 @@
 {
     beginResetModel();
     rows_.clear();
+    // A row filled before the reset must not turn up in the emptied table.
+    pending_ = Row();
     endResetModel();
 }
 
@@ -32,9 +35,18 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return;
+    // A copy, as the row it is read from is dropped below.
+    const QString group = rows_.at(index.row()).group;
     // A row the file still holds would only come back at the next showing.
-    if (LoginStore::removeSite(fileName_, rows_.at(index.row()).group))
-        removeRows(index.row(), 1, QModelIndex());
+    if (!LoginStore::removeSite(fileName_, group))
+        return;
+    // The record is gone for every row read from it, and a table loaded twice without a clear has
+    // several. Going from the end keeps the positions of the rows still to be checked. The upper
+    // bound is checked each time because a slot may clear the table when a row is removed.
+    for (int row = rows_.size() - 1; row >= 0; --row) {
+        if (row < rows_.size() && rows_.at(row).group == group)
+            removeRows(row, 1, QModelIndex());
+    }
 }
 
 int LoginTableModel::rowCount(const QModelIndex& parent) const
@@ -69,11 +81,19 @@
 {
     Q_UNUSED(row);
     Q_UNUSED(count);
-    Q_UNUSED(parent);
+    // The table is flat: a row asked for below another one must not end up at the top level.
+    if (parent.isValid())
+        return false;
+    // Nothing was filled since the last insertion or clear, or ever. One more row would repeat a
+    // row or be blank, and in either case stand for no record of its own in the file.
+    if (pending_.values.isEmpty() && pending_.group.isEmpty())
+        return false;
     // Row and count are ignored: the single new row is announced at position rows_.size(), the
     // end.
     beginInsertRows(QModelIndex(), rows_.size(), rows_.size());
     rows_.append(pending_);
+    // Used up before endInsertRows tells the views, so that no slot can append it again.
+    pending_ = Row();
     endInsertRows();
     return true;
 }
@@ -81,8 +101,9 @@
 bool LoginTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     Q_UNUSED(count);
-    Q_UNUSED(parent);
-    if (row < 0 || row >= rows_.size())
+    // No row has children, so there is nothing to remove below one; the top-level row at the same
+    // position is not meant.
+    if (parent.isValid() || row < 0 || row >= rows_.size())
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.remove(row);
